The tests for broken show sources and finished bytes mostly try a limit from one side. A glyph row that is too narrow is refused, for example, but nothing tries one column too many, so a check that loosened in that direction would go unnoticed. Cover the missing side for the glyph, script, scroller font, scroller text, title and scroller image rules. Confirm that the extreme allowed background blue and palette values are accepted. Test the finished title bytes too, both refused and accepted. A case that points past the end of its source should fail clearly.

The refusal tests are table-driven: a `BrokenLine` names an anchor line, a distance below it, a replacement and part of the expected rule. That design is good and I want to keep it. The weakness is in which values the table holds. Many rules state an exact number or a range, yet their entries step over the limit in one direction only.

`GlyphOneColumnShort` shows the problem. It puts ten columns in the first row of glyph A and expects "glyph A must be 11 pixels wide (normal class)". If the comparison were ever weakened to "at least 11", ten columns would still be refused and the case would still pass. Twelve columns would then be accepted without any sign in the tests. An exact width needs a neighbour on each side, so I add the twelve-column row, and for glyph I rows of four and six columns.

The position of the broken row matters as well. The glyph A case changes the line directly under the header, so a reader that checked only the first row would satisfy it. I therefore also shorten the line 16 below the header. A glyph has 16 rows, so this is its last one. The scroller font gets the same treatment: `ScrollGlyphInRowZero` draws in row 0, while its message speaks of rows 0 and 17, so a new case draws in the line 18 below "cell b".

The script entries follow the same idea. The existing wait case goes from 195 down to 190, and the word case goes from four characters to six. I add waits of 194 and 196, and words of three and five characters. The locate case changes only the second number, 104 to 100, so I add one that changes only the first, 103 to 104. In the wait and word cases, the expected text is the existing rule with the new value in it, and the locate case expects the same text as the existing one.

For the scroller font I add a background blue of 204, above the stated 200..203, and one case each with red or green set to 1. The edge colour 247 gets a case that changes its red component, because the existing one alters only the last number. I also draw in column 17 of cell a, the last column of the picture. Finally, a space-cell row that starts with '#' must be refused as a drawing. Source lines starting with '#' are comments elsewhere, but `readPictures` documents that picture rows are taken as they are.

In the scroller text, the row that must hold exactly 17 characters is tested with 16, so I add 18. The credits heading rule has two halves, starting at the left and ending with a colon, and the existing case removes the colon. The new one moves the heading one column to the right and keeps both the colon and the row length of 17, so that only the left-alignment half can refuse it.

The title entries need a low value as well as a high one. The palette case raises the last component of a ramp to 64, and I add one that raises the first component to 64, so that both ends of the ramp are tested. For picture colours the range is 5..250. The bar case breaks its upper end with 251 and the outline case its lower end with 3 4, so I swap them: the bar starts at 4, and the outline ends at 251.

The larger distances expose a gap in the test body. The present loop sets `at` to the anchor's index plus `below`, and `ASSERT_GE(at, 0)` then checks only that an anchor was found. Suppose the anchor is the first of three lines and `below` is 18. The present code computes 18, the assertion passes, and `source.lines[at]` writes outside the vector. With `below` at 16 and 18 in the table, a shortened asset could turn into undefined behaviour instead of a failed test.

I move the search into a function, `anchoredLine`, which returns the index only when it lies inside the source and returns -1 otherwise. For the three-line example it returns -1, and the assertion stops the test with the anchor and the distance in its message. For a target inside the source it gives the same index as before, so the line comparison `at + 1` still holds. I prefer this to a second assertion in the test body, because the accepted cases need the same lookup.

Refusals alone cannot show that a limit sits in the right place, since a checker that refused too much would pass them all. So I add a small table of lines that must be accepted: a background blue of 200, a palette component of 63 and one of 0. Together with 199 and 64 being refused, this fixes both the blue's lower limit and the palette's upper limit exactly. I leave out wider picture colour ranges here, because they might conflict with other ranges in the logo and would then test more than one rule.

The finished scroller image has byte-level cases, and these also lean one way. The body size is tried at 9901, so I add 9899, and the FORM size gets 10715. A case on byte 20 changes the high byte of the width: 0x0226 becomes 0x0326, which is 806. That shows the field is read as two bytes. Pixel colours 1 and 246 lie just beside the allowed colours 2 and 247, which is a closer test than 255. Columns 540 and 549 cover the two ends of the strip that must stay background.

The title has its own check on finished bytes, `checkTitle`, and I want the same kind of direct test for it. Its header comment allows picture colours 0 and 5..250, requires colour 0 in the half row, and limits palette components to 0..63. The picture has 72 full rows of 320, which is 23040 bytes, so the half row starts at offset 23040 and ends at 23199. The cases put 1 and 4 at the first pixel, 251 at the last pixel of the full rows, 5 at both ends of the half row, and 64 at both ends of the palette.

For those title bytes I expect only that `SourceError` is thrown. The header says that check functions name the asset and the byte offset, but it does not give the wording, so a comparison with guessed text would not be justified. Each case starts from a freshly built title and changes a single byte, so the refusal has one possible cause. An accepted counterpart sets pixels to 5, 250 and 0 and one palette component to 63, and expects no exception.

I considered generating the neighbours from a table of limits instead of writing each case out. That would hide the replaced line and the expected message behind arithmetic, whereas the explicit tables give every failure a readable name. A short remark above the table tells the next author to cover both directions. The builders and checks themselves stay untouched, because the new cases state rules that the existing messages and header comments already give.

@@ -56,9 +56,19 @@
 // reach 63, or ten columns where glyph A needs eleven. In ScrollGlyphTooWide the drawing fills
 // columns 0 to 10, then a gap, then a pixel in column 12, which an 11-pixel glyph cannot have. The
 // names become test names, so they must be unique and hold only letters, digits and underscores.
+// Where a limit can be missed in two directions, give it a case for each: a rule that loosens on
+// one side still refuses what lies on the other.
 const BrokenLine BrokenLines[] = {
     {"GlyphOneColumnShort", "intro-font.txt", "glyph A", 1, "..........",
      "glyph A must be 11 pixels wide (normal class)"},
+    {"GlyphOneColumnLong", "intro-font.txt", "glyph A", 1, "............",
+     "glyph A must be 11 pixels wide (normal class)"},
+    {"GlyphLastRowShort", "intro-font.txt", "glyph A", 16, "..........",
+     "glyph A must be 11 pixels wide (normal class)"},
+    {"NarrowGlyphOneColumnShort", "intro-font.txt", "glyph I", 3, "....",
+     "glyph I must be 5 pixels wide (narrow class: I . !)"},
+    {"NarrowGlyphOneColumnLong", "intro-font.txt", "glyph I", 3, "......",
+     "glyph I must be 5 pixels wide (narrow class: I . !)"},
     {"NarrowGlyphAsWide", "intro-font.txt", "glyph I", 3, "###..........++",
      "glyph I must be 5 pixels wide (narrow class: I . !)"},
     {"GlyphPixelOutsideColours", "intro-font.txt", "glyph B", 2, "##x########",
@@ -67,6 +77,16 @@
      "intro colour 2 must be (41, 41, 41)"},
     {"WaitTooShort", "intro-script.txt", "wait 195", 0, "wait 190",
      "command 2 is wait 190 where the intro's sequence needs wait 195"},
+    {"WaitOneTooShort", "intro-script.txt", "wait 195", 0, "wait 194",
+     "command 2 is wait 194 where the intro's sequence needs wait 195"},
+    {"WaitOneTooLong", "intro-script.txt", "wait 195", 0, "wait 196",
+     "command 2 is wait 196 where the intro's sequence needs wait 195"},
+    {"WordOneShort", "intro-script.txt", "word DARK", 0, "word DAR",
+     "is a word of 3 characters where the intro's sequence needs a word of 4 characters"},
+    {"WordOneLong", "intro-script.txt", "word DARK", 0, "word DARKS",
+     "is a word of 5 characters where the intro's sequence needs a word of 4 characters"},
+    {"LocateOffColumn", "intro-script.txt", "locate 103 104", 0, "locate 104 104",
+     "where the intro's sequence needs locate 103 104"},
     {"WordTooLong", "intro-script.txt", "word DARK", 0, "word DARKER",
      "is a word of 6 characters where the intro's sequence needs a word of 4 characters"},
     {"LocateOffRow", "intro-script.txt", "locate 103 104", 0, "locate 103 100",
@@ -82,6 +102,21 @@
      "the space cell must be blank"},
     {"ScrollGlyphInRowZero", "scroll-font.txt", "cell b", 1, "o.................",
      "cell b: rows 0 and 17 must stay background"},
+    {"ScrollGlyphInLastRow", "scroll-font.txt", "cell b", 18, "o.................",
+     "cell b: rows 0 and 17 must stay background"},
+    {"ScrollGlyphInLastColumn", "scroll-font.txt", "cell a", 5, "o##o...o##o......o",
+     "cell a: the glyph is 11 pixels wide, but column 17 is drawn"},
+    // A picture row that starts with '#' is a drawing, not a comment.
+    {"SpaceCellDrawnFromHash", "scroll-font.txt", "cell space", 5, "#.................",
+     "the space cell must be blank"},
+    {"BackgroundTooBright", "scroll-font.txt", "cmap   0    0   0 203", 0, "cmap 0 0 0 204",
+     "colour map entry 0 (the background) must be red 0, green 0, blue 200..203"},
+    {"BackgroundWithRed", "scroll-font.txt", "cmap   0    0   0 203", 0, "cmap 0 1 0 203",
+     "colour map entry 0 (the background) must be red 0, green 0, blue 200..203"},
+    {"BackgroundWithGreen", "scroll-font.txt", "cmap   0    0   0 203", 0, "cmap 0 0 1 203",
+     "colour map entry 0 (the background) must be red 0, green 0, blue 200..203"},
+    {"EdgeColourRedChanged", "scroll-font.txt", "cmap 247   47  43 199", 0, "cmap 247 46 43 199",
+     "colour map entry 247 must be (47, 43, 199)"},
     {"BackgroundNotBlue", "scroll-font.txt", "cmap   0    0   0 203", 0, "cmap 0 0 0 199",
      "colour map entry 0 (the background) must be red 0, green 0, blue 200..203"},
     {"EdgeColourChanged", "scroll-font.txt", "cmap 247   47  43 199", 0, "cmap 247 47 43 198",
@@ -90,6 +125,10 @@
      "row 2: character 'G' is not in the scroller font"},
     {"ScrollTextRowTooShort", "scroll-text.txt", "|     glimsa!     |", 0, "|    glimsa!     |",
      "row 2 must hold exactly 17 characters"},
+    {"ScrollTextRowTooLong", "scroll-text.txt", "|     glimsa!     |", 0, "|      glimsa!     |",
+     "row 2 must hold exactly 17 characters"},
+    {"HeadingNotAtLeft", "scroll-text.txt", "|credits:         |", 0, "| credits:        |",
+     "row 11 (the credits heading): must start at the left and end with a colon"},
     {"ScrollTextBlankRowUsed", "scroll-text.txt", "|     glimsa!     |", 1, "|        .        |",
      "row 3 (a gap between sections): must be blank"},
     {"HeadingWithoutColon", "scroll-text.txt", "|credits:         |", 0, "|credits          |",
@@ -98,6 +137,12 @@
      "row 14 (the credits: three roles with three or four names each)"},
     {"PaletteComponentTooHigh", "title-palette.txt", "ramp  11  26    6 10 34    26 38 60", 0,
      "ramp  11  26    6 10 34    26 38 64", "palette components are 6-bit: 0..63"},
+    {"PaletteFirstComponentTooHigh", "title-palette.txt", "ramp  11  26    6 10 34    26 38 60", 0,
+     "ramp  11  26    64 10 34    26 38 60", "palette components are 6-bit: 0..63"},
+    {"LogoBarColourTooLow", "title-logo.txt", "colours bar          127 162", 0,
+     "colours bar 4 162", "picture colours must lie within 5..250"},
+    {"LogoOutlineColourTooHigh", "title-logo.txt", "colours outline      107 110", 0,
+     "colours outline 107 251", "picture colours must lie within 5..250"},
     {"LogoColourNotDimmed", "title-logo.txt", "colours bar          127 162", 0,
      "colours bar 127 251", "picture colours must lie within 5..250"},
     {"LogoColourIsLetterColour", "title-logo.txt", "colours outline      107 110", 0,
@@ -110,22 +155,26 @@
     *os << c.name;
 }
 
+// The index of the line `below` lines under the first line equal to `anchor`. It is -1 when no
+// line matches, and also when the wanted line would lie past the end of the source.
+int anchoredLine(const Source& source, const std::string& anchor, int below) {
+    const int count = static_cast<int>(source.lines.size());
+    for (int i = 0; i < count; ++i) {
+        if (source.lines[i] == anchor) {
+            return i + below < count ? i + below : -1;
+        }
+    }
+    return -1;
+}
+
 class BrokenSource : public testing::TestWithParam<BrokenLine> {};
 
 TEST_P(BrokenSource, IsRefusedAtItsLine) {
     const BrokenLine& c = GetParam();
     // A fresh copy is loaded for each case, so one case's damage does not reach the next.
     Source source = loadAsset(c.file);
-    // Stays negative when no line matches, unless the anchor is found; the assertion after the
-    // loop then stops the test before the index is used.
-    int at = -1;
-    for (std::size_t i = 0; i < source.lines.size(); ++i) {
-        if (source.lines[i] == c.anchor) {
-            at = static_cast<int>(i) + c.below;
-            break;
-        }
-    }
-    ASSERT_GE(at, 0) << "anchor line not found: " << c.anchor;
+    const int at = anchoredLine(source, c.anchor, c.below);
+    ASSERT_GE(at, 0) << "no line " << c.below << " below the anchor: " << c.anchor;
     source.lines[at] = c.replacement;
     try {
         buildAsset(c.file, source);
@@ -147,6 +196,41 @@
 TEST(ShowSources, ProjectSourcesAreAccepted) {
     EXPECT_NO_THROW(showdata::buildShowData(std::string(GLIMSA_SOURCE_DIR) + "/assets/show"));
 }
+
+// Lines changed to the last value a rule still allows. They must be accepted, so that a limit can
+// move neither outwards, which the broken cases would notice, nor inwards.
+struct LimitLine {
+    const char* name;
+    const char* file;
+    const char* anchor;  // the first line with this exact text is replaced
+    const char* replacement;
+};
+
+const LimitLine LimitLines[] = {
+    {"BackgroundDarkest", "scroll-font.txt", "cmap   0    0   0 203", "cmap 0 0 0 200"},
+    {"PaletteComponentHighest", "title-palette.txt", "ramp  11  26    6 10 34    26 38 60",
+     "ramp  11  26    6 10 34    26 38 63"},
+    {"PaletteComponentLowest", "title-palette.txt", "ramp  11  26    6 10 34    26 38 60",
+     "ramp  11  26    0 10 34    26 38 60"},
+};
+
+void PrintTo(const LimitLine& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SourceAtLimit : public testing::TestWithParam<LimitLine> {};
+
+TEST_P(SourceAtLimit, IsAccepted) {
+    const LimitLine& c = GetParam();
+    Source source = loadAsset(c.file);
+    const int at = anchoredLine(source, c.anchor, 0);
+    ASSERT_GE(at, 0) << "anchor line not found: " << c.anchor;
+    source.lines[at] = c.replacement;
+    EXPECT_NO_THROW(buildAsset(c.file, source));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowSources, SourceAtLimit, testing::ValuesIn(LimitLines),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShowSources, MissingGlyphIsNamed) {
     Source font = showdata::sourceFromText("font.txt",
@@ -234,6 +318,19 @@
     {"Compression", 30, 1, "scroll font byte 30: the compression is 1, not 0"},
     {"CmapSize", 46, 0x02, "scroll font byte 44: the CMAP size is 512, not 768"},
     {"BodySize", 823, 0xAD, "scroll font byte 820: the BODY size is 9901, not 9900"},
+    {"FormSizeTooSmall", 7, 0xDB, "scroll font byte 4: the FORM size is 10715, not 10716"},
+    // The high byte of the width: 0x0226 becomes 0x0326.
+    {"WidthHighByte", 20, 3, "scroll font byte 20: the width is 806, not 550"},
+    {"BodySizeTooSmall", 823, 0xAB, "scroll font byte 820: the BODY size is 9899, not 9900"},
+    // The nearest neighbours of the font colours 2 and 247, in rows 1 and 16.
+    {"PixelColour1", 824 + 550 + 1, 1,
+     "scroll font byte 1375: pixel colour 1 is not one of the font colours 0, 2, 3, 247"},
+    {"PixelColour246", 824 + 550 * 16 + 1, 246,
+     "scroll font byte 9625: pixel colour 246 is not one of the font colours 0, 2, 3, 247"},
+    {"PixelInColumn540", 824 + 550 * 5 + 540, 3,
+     "the space cell and columns 540..549 must be background"},
+    {"PixelInColumn549", 824 + 550 * 5 + 549, 3,
+     "the space cell and columns 540..549 must be background"},
     {"PixelColour255", 824 + 550 + 1, 255,
      "scroll font byte 1375: pixel colour 255 is not one of the font colours 0, 2, 3, 247"},
     {"PixelInSpaceCell", 824 + 550 * 5 + 18 * 29 + 3, 3,
@@ -271,4 +368,57 @@
     EXPECT_THROW(showdata::checkScrollFont("font", iff), SourceError);
 }
 
+// The finished title is checked byte by byte as well: one wrong byte in the picture or the palette
+// is enough for a refusal.
+struct BrokenTitleByte {
+    const char* name;
+    bool inPalette;  // the byte to change is in the palette, not in the picture
+    std::size_t offset;
+    std::uint8_t value;
+};
+
+// The picture's 72 full rows of 320 pixels; the half row, which must be colour 0, follows them.
+constexpr std::size_t TitleFullRowsBytes = 72 * 320;
+
+const BrokenTitleByte BrokenTitleBytes[] = {
+    {"PictureColour1", false, 0, 1},
+    {"PictureColour4", false, 0, 4},
+    {"PictureColour251", false, TitleFullRowsBytes - 1, 251},
+    {"HalfRowFirstPixel", false, TitleFullRowsBytes, 5},
+    {"HalfRowLastPixel", false, showdata::TitlePictureBytes - 1, 5},
+    {"PaletteFirstComponent", true, 0, 64},
+    {"PaletteLastComponent", true, showdata::TitlePaletteBytes - 1, 64},
+};
+
+void PrintTo(const BrokenTitleByte& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BrokenTitle : public testing::TestWithParam<BrokenTitleByte> {};
+
+TEST_P(BrokenTitle, IsRefused) {
+    const BrokenTitleByte& c = GetParam();
+    showdata::TitleAssets title =
+        showdata::buildTitle(loadAsset("title-logo.txt"), loadAsset("title-palette.txt"));
+    showdata::Bytes& bytes = c.inPalette ? title.palette : title.picture;
+    ASSERT_LT(c.offset, bytes.size());
+    bytes[c.offset] = c.value;
+    EXPECT_THROW(showdata::checkTitle("title", title), SourceError);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowSources, BrokenTitle, testing::ValuesIn(BrokenTitleBytes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShowSources, TitleBytesAtTheirLimitsAreAccepted) {
+    showdata::TitleAssets title =
+        showdata::buildTitle(loadAsset("title-logo.txt"), loadAsset("title-palette.txt"));
+    ASSERT_EQ(title.picture.size(), showdata::TitlePictureBytes);
+    ASSERT_EQ(title.palette.size(), showdata::TitlePaletteBytes);
+    title.picture[0] = 5;
+    title.picture[1] = 250;
+    title.picture[2] = 0;
+    title.palette[3 * 11] = 63;  // the red of colour 11
+    EXPECT_NO_THROW(showdata::checkTitle("title", title));
+}
+
 }  // namespace
